`zarkbox simulate` prints a z column so that a reader can tell sampling noise from a real disagreement with the exact odds. The rows that hold a mean, such as expected items or expected gadgets, leave that column blank, although the comment beside the calculation speaks of an error for a mean. An error in those expectations therefore has to be judged by eye. Give the mean rows a z as well. It should stay sensible when no sampled box held a rare item, and when the count is the same in every box. The z of the chance rows must not change.

`RunSimulate` prints four columns: the label, the exact value, the observed value and z. For a row with `mean` set, the format call passes `std::string(10, ' ')` in place of the number, and the branch that computes z is guarded by `!rows[i].mean`. So z is computed for chances alone. The comment above the guard says that a mean uses "the error of a count bounded by the box size", but no such calculation follows it. The comment describes something the code does not do.

The gap matters because the mean rows carry much of the information about a whole box. The tally loop accumulates items, characters, star powers, gadgets, power-point items and coin items, and those fields are all expectations. If the exact calculation got one of them wrong by a few percent, the output would show two slightly different numbers and give no hint whether the sample size explains the difference.

A chance row needs only its exact value, because an indicator with probability p has variance p(1 - p). A mean of counts has no such shortcut, because a box may hold two power-point items or several characters, and `BoxOdds` carries no variance for its expected fields. So I estimate the variance from the simulation itself, which needs the sum of the squared per-box counts beside the plain sum.

That requirement changes the tally loop. At present it adds 1 to a running total for each item of a given kind, so the count of that kind for a single box is never available and cannot be squared. I first count one box into a small struct, `BoxContents`, through `ContentsOf`, and then add those counts to `seen`. The totals in `seen` stay the same as before, since each item still contributes exactly 1 to the same field. The `character` flag becomes a test that `allCharacters` is above 0, which still counts a box once however many characters it gives.

For the sums of squares I use a second `BoxOdds`, filled by `AddSquares` and passed through `Rows`. The obvious alternative is a separate set of named accumulators matched to rows by label or position. The file already pairs exact odds and tallies by index through `Rows`, and its header comment says so, so a third object of the same type follows the same convention and cannot fall out of step if a row is added. Only the mean rows of this third object are meaningful, and I say that in the comment on `Row`.

Characters need care here. The box row shows one total, which `Rows` obtains by adding the entries of `expectedCharacters`. If a box holds one character of rarity 1 and one of rarity 3, squaring per rarity gives 1 + 1 = 2, while the square of the box's total is 4. The variance of the total needs the 4. I therefore store the squared total at index 0 of `expectedCharacters` and leave the other entries at 0, so the sum is right.

The sample variance alone is not good enough for rare items. Suppose the exact mean of gadgets is 0.05, and 100 boxes contain none. The sum and the sum of squares are both 0, so the sample variance is 0, and a z built on it would be effectively infinite for a quite ordinary sample. Leaving the column blank in that case would hide the very row a reader wants to judge.

There is a lower bound that fixes this without any guess about the distribution. A whole-number count with a given mean has at least the variance f(1 - f), where f is the fractional part of the mean, because the tightest arrangement puts the count on the two neighbouring whole numbers. `LeastVariance` returns that value, and I take the larger of it and the sample variance. For the gadget case it is 0.05 × 0.95 = 0.0475, the standard error is about 0.0218, and z is about -2.29. For a mean below 1 the bound equals the binomial variance, so it agrees with the chance rows.

The same bound handles a count that never varies. If the coin row has an exact mean of 1 and every one of 100 boxes holds one coin item, the sum is 100, the sum of squares is 100 and the observed mean is 1. Both variances are 0, the existing 1e-300 floor keeps the division defined, and z is 0.00. If the exact mean is off from 1 by a rounding error, f(1 - f) is about the size of that error. The standard error is then far larger than the difference, and z still prints as zero, possibly with a minus sign.

A mean of exactly 0 needs the opposite treatment. A count cannot be negative, so an expectation of 0 means that the item can never appear. If one turned up in 1000 boxes, the sample variance would be about 0.001 and z would come out at about 1, which looks harmless for an outcome that ought to be impossible. I use a variance of 0 there, so the 1e-300 floor produces an enormous z, just as it already does for a chance of 0 that is observed.

An ordinary row shows the effect. Take an exact gadget mean of 0.02 and 1000 boxes, of which 26 hold one gadget each. Today the line shows 0.020000, 0.026000 and ten spaces. With the new calculation the sum and the sum of squares are both 26, so the sample variance is (26 - 26 × 0.026) / 999, about 0.02535. The standard error is about 0.00503, and the last column reads 1.19.

The chance rows keep their numbers. Their variance is still p(1 - p), held at 1e-300 or more and divided by `samples`, and the guard on `samples > 0` stays, so roll rows with no first rolls still print 0.00. With p = 0.25, 10000 samples and an observed 0.26, z remains about 2.31. The column is ten characters wide in both cases, so the mean rows line up with the heading that is already there.

The cost per box is small: one extra pass of additions and a few multiplications, with no allocation in `ContentsOf`. That is relevant because the command accepts up to 100,000,000 boxes. Precision is not a concern either. The counts are small whole numbers, so the sums of squares stay well within what a double holds exactly. The sample variance could fall a hair below 0 through rounding in the product, but the lower bound is never negative and the maximum takes care of it.

A test should pin down three things with a fixed seed. Every mean row should end in a parsable z. A row whose count is constant, probably the coin items, should show a z of zero. For a save with known odds and a reasonable number of boxes, the mean rows should stay within a few standard errors. It is also worth checking that the exact and observed columns and the z of the chance rows are unchanged for that seed, since the tally loop is rearranged. Any existing test that expects trailing spaces on a mean row would need a look, though I consider that unlikely.

@@ -3,12 +3,13 @@
  * openings. Each command checks its arguments before a session starts, so a bad argument returns 2
  * and a session that does not start returns 1. The simulations work on copies of the saved record:
  * `RunSimulate` puts the copy back before each box, while `OneCollection` lets its copy grow from
- * box to box. Exact odds and tallies both travel in a `BoxOdds` and become lines through the same
- * `Rows`, which keeps them paired by index.
+ * box to box. Exact odds, tallies and the sums of squares behind the errors of the means all travel
+ * in a `BoxOdds` and become lines through the same `Rows`, which keeps them paired by index.
  */
 #include "app/BoxOddsCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -29,7 +30,8 @@
 namespace {
 
 // In rows built from the simulation's tallies, `exact` carries a raw count, not a chance, until
-// `RunSimulate` divides it by the number of samples.
+// `RunSimulate` divides it by the number of samples. In rows built from its sums of squares,
+// `exact` carries the sum of the squared counts of each box, and only rows with `mean` set count.
 struct Row {
   std::string label;
   double exact;     // a probability, or an expectation when `mean` is set
@@ -95,6 +97,56 @@
   return count;
 }
 
+// What one simulated box held: the counts whose means `Rows` shows.
+struct BoxContents {
+  std::array<int, 7> characters{};  // by rarity value
+  int allCharacters = 0;
+  int items = 0;
+  int starPowers = 0;
+  int gadgets = 0;
+  int powerPointItems = 0;
+  int coinItems = 0;
+};
+
+BoxContents ContentsOf(const std::vector<DroppedItemDB>& items) {
+  BoxContents contents;
+  contents.items = static_cast<int>(items.size());
+  for (const DroppedItemDB& item : items) {
+    // Coins are told by the item's own type, since none of the outcome kinds tallied here stands
+    // for them.
+    if (item.type_ == DroppedItemDB::type::Coins) ++contents.coinItems;
+    const RollOutcome o = OutcomeOf(item);
+    if (o.kind == RollOutcome::Kind::Character) {
+      ++contents.characters[o.rarity];
+      ++contents.allCharacters;
+    }
+    if (o.kind == RollOutcome::Kind::StarPower) ++contents.starPowers;
+    if (o.kind == RollOutcome::Kind::Gadget) ++contents.gadgets;
+    if (o.kind == RollOutcome::Kind::PowerPoints) ++contents.powerPointItems;
+  }
+  return contents;
+}
+
+// Adds the squared counts of one box to the sums that give the means their standard errors.
+void AddSquares(const BoxContents& contents, BoxOdds& squares) {
+  auto square = [](int n) { return static_cast<double>(n) * n; };
+  squares.expectedItems += square(contents.items);
+  // `Rows` adds up the rarities, and the squares of the parts do not add up to the square of the
+  // total: one character each of two rarities gives 2, not 4. So the total goes in at index 0.
+  squares.expectedCharacters[0] += square(contents.allCharacters);
+  squares.expectedStarPowers += square(contents.starPowers);
+  squares.expectedGadgets += square(contents.gadgets);
+  squares.expectedPowerPointItems += square(contents.powerPointItems);
+  squares.expectedCoinItems += square(contents.coinItems);
+}
+
+// The least variance a whole-number count with this mean can have: that of a count which only takes
+// the two whole numbers about the mean. A mean of 2.25 gives 0.1875, a whole mean gives 0.
+double LeastVariance(double mean) {
+  const double part = mean - std::floor(mean);
+  return part * (1 - part);
+}
+
 // Boxes opened one after another from the saved state until no character
 // is left that a box can give; how many it took, and whether none was left.
 std::pair<long long, bool> OneCollection(BoxType kind, const PlayerData& saved, const Catalogue& catalogue, engine::Random& random) {
@@ -199,6 +251,8 @@
 
   // Tallies in the order of Rows().
   BoxOdds seen;
+  // The sums of the squared counts of each box, for the rows that hold a mean.
+  BoxOdds squares;
   // `rolls` counts the boxes for which `FillSlots` returned a first roll, so it can be lower than
   // `count` and serves as the divisor of the roll rows.
   long long rolls = 0, slots = 0;
@@ -222,29 +276,23 @@
         case RollOutcome::Kind::Nothing: seen.roll.nothing += 1; break;
       }
     }
+    const BoxContents contents = ContentsOf(state.droppedItems);
+    slots += contents.items;
+    seen.expectedItems += contents.items;
+    for (size_t r = 0; r < contents.characters.size(); ++r) seen.expectedCharacters[r] += contents.characters[r];
+    seen.expectedStarPowers += contents.starPowers;
+    seen.expectedGadgets += contents.gadgets;
+    seen.expectedPowerPointItems += contents.powerPointItems;
+    seen.expectedCoinItems += contents.coinItems;
     // Holds a box to one count however many characters it gives: two characters add 2 to the
     // expected characters but 1 to `atLeastOneCharacter`.
-    bool character = false;
-    slots += static_cast<long long>(state.droppedItems.size());
-    seen.expectedItems += static_cast<double>(state.droppedItems.size());
-    for (const auto& item : state.droppedItems) {
-      RollOutcome o = OutcomeOf(item);
-      // Coins are told by the item's own type, since none of the outcome kinds tallied here stands
-      // for them.
-      if (item.type_ == DroppedItemDB::type::Coins) seen.expectedCoinItems += 1;
-      if (o.kind == RollOutcome::Kind::Character) {
-        seen.expectedCharacters[o.rarity] += 1;
-        character = true;
-      }
-      if (o.kind == RollOutcome::Kind::StarPower) seen.expectedStarPowers += 1;
-      if (o.kind == RollOutcome::Kind::Gadget) seen.expectedGadgets += 1;
-      if (o.kind == RollOutcome::Kind::PowerPoints) seen.expectedPowerPointItems += 1;
-    }
-    if (character) seen.atLeastOneCharacter += 1;
+    if (contents.allCharacters > 0) seen.atLeastOneCharacter += 1;
+    AddSquares(contents, squares);
   }
 
   std::vector<Row> rows = Rows(exact, controller);
   std::vector<Row> observed = Rows(seen, controller);
+  std::vector<Row> squareSums = Rows(squares, controller);
   out << fmt::format("Simulated {} {} boxes ({} items, {} first rolls) from the saved state:\n", count, BoxName(*kind),
                      slots, rolls);
   out << fmt::format("  {:<40}{:>12}{:>12}{:>10}\n", "", "exact", "observed", "z");
@@ -255,18 +303,26 @@
     // rolls at all the roll rows show 0 instead of dividing by zero.
     const double value = samples > 0 ? observed[i].exact / samples : 0.0;
     // z: the difference in standard errors (binomial for a probability; for
-    // a mean, the error of a count bounded by the box size).
+    // a mean, from the variance of the counts in the simulated boxes).
     double z = 0;
-    if (!rows[i].mean && samples > 0) {
-      double p = rows[i].exact;
-      // With p = 0.25 and 10000 samples the standard error is about 0.00433, so an observed 0.26
-      // gives a z of about 2.31. The tiny floor keeps a p of 0 or 1 from making the error zero and
-      // the division undefined.
-      double se = std::sqrt(std::max(p * (1 - p), 1e-300) / samples);
+    if (samples > 0) {
+      const double p = rows[i].exact;
+      double variance = p * (1 - p);
+      if (rows[i].mean) {
+        const double sampled = (squareSums[i].exact - observed[i].exact * value) / std::max(1.0, samples - 1);
+        // Boxes that all held the same count, such as none of a rare item, have a sampled variance
+        // of 0; the least variance the exact mean allows keeps z sensible there. An expectation of
+        // 0 allows no item at all, so any that was seen must stand out.
+        variance = p > 0 ? std::max(sampled, LeastVariance(p)) : 0.0;
+      }
+      // With a chance of 0.25 and 10000 samples the standard error is about 0.00433, so an observed
+      // 0.26 gives a z of about 2.31. The tiny floor keeps a variance of 0 from making the error
+      // zero and the division undefined.
+      double se = std::sqrt(std::max(variance, 1e-300) / samples);
       z = (value - p) / se;
     }
-    out << fmt::format("  {:<40}{}{}{}\n", rows[i].label, Value(rows[i], rows[i].exact), Value(rows[i], value),
-                       rows[i].mean ? std::string(10, ' ') : fmt::format("{:10.2f}", z));
+    out << fmt::format("  {:<40}{}{}{:10.2f}\n", rows[i].label, Value(rows[i], rows[i].exact), Value(rows[i], value),
+                       z);
   }
   return 0;
 }
